The tip notice tests leave parts of its contract open. The only dropped notice they time has a much longer delay than the one showing, so a dropped notice that hides the first one early goes unnoticed, as does one that appears afterwards. The game is slowed for the timing check but never paused midway through a delay, and the text is not checked again once time has passed. Please cover these cases: a dropped notice must affect neither the current notice nor what follows it, and a paused notice must stay and then finish its remaining delay.

The timing test drops a notice with a delay of 10.0 while the first one shows. It then runs 1.9 real seconds, which its comment counts as 0.95 s of game time, and checks only that IsShowing is true. After another 0.2 real seconds it expects the notice to be hidden. This proves that a long dropped delay does not extend the first one, but it says little about the other ways in which a dropped notice could interfere.

The choice of 10.0 is what hides the gap. Suppose Tip kept the first text but still started a second Hide coroutine for the dropped notice. The first coroutine would hide the line on time, long before the second one mattered, so the present checks would pass. With a dropped delay shorter than the first, the same mistake would hide the first notice early. The header of TipMessage says that a notice asked for while one is showing is dropped, so an early hide would clearly break its promise.

I therefore want a case in which "first" has a delay of 1.0 and "second" has a delay of 0.2, both requested at once at normal speed. After 0.5 s the line must still show "first". With the mistaken second coroutine, the line would already be hidden at 0.2 s, and the check would fail with "the notice is hidden". At 0.5 s I also request "third" with a delay of 1.0. If that request restarted the delay, the line would stay until about 1.5 s, so expecting it to be hidden after 1.1 s catches that as well.

Dropping a text also means that it is not kept for later. If Tip queued texts, one of them would come up once the first had gone. The check at 1.1 s would probably see it already, and a further 0.5 s followed by a second check makes the intent explicit. I do not check text() after the notice hides, because whether hiding clears the string is an implementation detail that nothing promises.

The other gap is a change of speed in the middle of a delay. A constant half speed separates game time from real time, but it would also accept an implementation that converts the delay to real seconds once, when the notice is requested. A pause exposes that. I show "paused" with a delay of 1.0, run 0.5 s, set the time scale to 0 and run 3.0 real seconds. Game time stands still, so the line must still be there, whereas a conversion made at the start would have hidden it after another 0.5 real seconds.

After the pause, the remaining delay should be about 0.5 s, neither zero nor a fresh 1.0. Running 0.4 s brings game time to about 0.9 s, so the notice must still show. Another 0.2 s brings it to about 1.1 s, so it must be gone. RunSeconds advances in whole frames of 1/60 s and can overshoot slightly, but two overshoots add only about 0.03 s, which leaves the 0.9 s check safely below 1.0. During the pause I also request "second" with a delay of 0.1, because the drop rule should hold there too.

These checks always ask two things together: whether the line is visible, and whether it carries the right text. I put them into a fixture helper, Shows, which returns a testing::AssertionResult. A void helper with its own EXPECT macros would report its own line rather than the line of the failing step, which is awkward when several steps look alike. With an AssertionResult the failure stays at the call site and states whether the notice is hidden, sits under an inactive canvas or shows another text. The helper needs std::string, so I include that header directly.

The canvas check in the helper is deliberate. IsShowing reads only the text object's own activeSelf flag, so it would stay true if the canvas above were switched off. Using activeInHierarchy on the tip object closes that hole. The check after 1.9 real seconds in the existing timing test uses the helper too, so it now requires "金币不足" to still be the text at that point, on top of the visibility it already requires.

Both new cases set the time scale to 1.0 explicitly before their delays begin. The fixture probably resets the clock between tests, but stating the speed makes the seconds readable and removes any dependence on the slowed test that runs before them. The pause case also returns the scale to 1.0 before it ends. The opening comment describes a single test that slows the game, so it has to mention the pause and the stricter drop rule as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the on-screen notice: the first access builds a persistent canvas with one hidden text
  * line, Tip shows a text for a given delay, and further texts are dropped until that delay has run
- * out. The delay counts game time while RunSeconds counts real time, so the timing test slows the
- * game to tell them apart.
+ * out. The delay counts game time while RunSeconds counts real time, so two tests slow or pause the
+ * game to tell them apart. A dropped text must leave the shown one and its delay alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bridge/TipMessage.h"
 #include "platform/device/Input.h"
@@ -16,7 +18,21 @@
 
 namespace {
 
-class TipMessageTest : public TestWorld {};
+class TipMessageTest : public TestWorld {
+ protected:
+  // Whether the line is on screen with exactly `text`. IsShowing reads the line's own flag only, so
+  // the canvas above it is checked too.
+  static ::testing::AssertionResult Shows(const TipMessage* notice, const std::string& text) {
+    if (!notice->IsShowing()) return ::testing::AssertionFailure() << "the notice is hidden";
+    if (!notice->tipObject()->activeInHierarchy()) {
+      return ::testing::AssertionFailure() << "the notice's canvas is inactive";
+    }
+    if (notice->text() != text) {
+      return ::testing::AssertionFailure() << "the notice shows \"" << notice->text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TipMessageTest, BuildsItsPersistentOverlayOnceWithTheTextHidden) {
   TipMessage* notice = TipMessage::Intance();
@@ -69,7 +85,7 @@
   EXPECT_EQ(notice->text(), "金币不足") << "dropped while the first shows";
 
   RunSeconds(1.9f);  // 0.95 s of game time
-  EXPECT_TRUE(notice->IsShowing());
+  EXPECT_TRUE(Shows(notice, "金币不足"));
   RunSeconds(0.2f);
   EXPECT_FALSE(notice->IsShowing()) << "the first delay still holds";
 
@@ -82,4 +98,38 @@
   EXPECT_FALSE(notice->IsShowing());
 }
 
+TEST_F(TipMessageTest, DroppedNoticesNeitherChangeTheFirstDelayNorShowLater) {
+  TipMessage* notice = TipMessage::Intance();
+  Time::SetTimeScale(1.0f);
+  notice->Tip("first", 1.0f);
+  notice->Tip("second", 0.2f);
+  RunSeconds(0.5f);
+  EXPECT_TRUE(Shows(notice, "first")) << "a shorter dropped delay must not hide it early";
+
+  // Had this restarted the delay, the line would stay until 1.5 s.
+  notice->Tip("third", 1.0f);
+  RunSeconds(0.6f);
+  EXPECT_FALSE(notice->IsShowing()) << "the first delay still holds";
+  RunSeconds(0.5f);
+  EXPECT_FALSE(notice->IsShowing()) << "dropped texts are not queued";
+}
+
+TEST_F(TipMessageTest, NoticeStaysThroughAPauseAndThenFinishesItsDelay) {
+  TipMessage* notice = TipMessage::Intance();
+  Time::SetTimeScale(1.0f);
+  notice->Tip("paused", 1.0f);
+  RunSeconds(0.5f);
+
+  Time::SetTimeScale(0.0f);
+  notice->Tip("second", 0.1f);
+  RunSeconds(3.0f);  // no game time at all
+  EXPECT_TRUE(Shows(notice, "paused"));
+
+  Time::SetTimeScale(1.0f);
+  RunSeconds(0.4f);  // 0.9 s of game time in all
+  EXPECT_TRUE(Shows(notice, "paused"));
+  RunSeconds(0.2f);
+  EXPECT_FALSE(notice->IsShowing()) << "only the rest of the delay is left after the pause";
+}
+
 }  // namespace
